When a project file comes from a newer release that kept the overall body version but moved one of its blocks to a version we don't know, opening it reports a damaged file. The file is fine, and the user should be told that a newer version wrote it, as already happens when the body version itself is too new. Callers reading into a detached body should likewise get the newer-version exception instead of a plain bad-schema one. Files written by the installed or an older version, or without a usable writer version, must keep reporting damage, as must errors other than bad schema.

LoadBody reads the writer's name and version from the header of any body at version 10 or later. It uses them in one case only: when the body version is above ProjectFile::BodyVersion, which is 12, they go into a FutureSchemaException. In every other case the two strings are locals of an inner scope and are gone before the first block is read.

That is too narrow, because the body version is not the only version in the file. IProjectFileBody says that each block writes and checks its own versions. A later release can therefore raise the version of, say, the settings block and leave the body version at 12. The header then passes, and the block probably raises the ordinary bad-schema archive error, since it knows nothing of the file's header.

From there the outcome is wrong for the user. For a body that is not detached, an archive error comes back as a LoadError with an empty writer version, and that stands for a damaged file and gives text 4225. The user is told that a sound file is corrupt, although the header named the version that wrote it. A detached body passes on the plain CArchiveException, so its caller cannot tell the two situations apart either.

The information needed is already in hand, so the fix belongs in this reader. I keep the header fields in a BodyHeader, read the blocks in a separate function, and let LoadBody judge a bad-schema error from the blocks against the writer's version. If the writer is newer than the installed program, LoadBody raises the same FutureSchemaException that a too-new body version raises. Nothing further down needs a new case, because that exception already leads to the newer-version message, text 503.

One alternative is to have every block throw FutureSchemaException itself. The blocks receive only the archive wrapper, and in some cases the mapper, a part kind or the lock flag, so the writer's details would have to be passed to all of them through the interface. Another is to raise BodyVersion whenever any block changes. That is a good habit for future releases, but it depends on every maintainer remembering it, and it does nothing for a file whose body version was left alone.

I also don't want to treat every bad-schema error as a sign of a newer file. A block version overwritten by damage raises the same cause, and for a file from the installed version the damaged-file text is the right answer. The writer's version is what separates the two cases, so the comparison has to be a real ordering and not just a test for inequality. An older file with a damaged block would otherwise be blamed on a newer program.

StoreBody writes the writer version as the text of WriterVersionTextId, and the same resource gives the installed version, so the two sides should normally have the same form. Comparing them as strings would be wrong, since "7.10" sorts before "7.2". VersionNumbers therefore extracts the numbers starting at the first digit and treats points as separators. It stops at the first other character after that, so a suffix plays no part in the comparison.

Take an installed version of 7.2 and a file with body version 12 and writer version 7.10, in which one block raises badSchema. Under the present lines version 12 is not above BodyVersion, so the header passes. The block's CArchiveException then leaves LoadBody unchanged, and the user gets text 4225. Under the new lines the number lists are 7, 10 and 7, 2, so the writer counts as newer. LoadBody throws FutureSchemaException with the stored name and the version 7.10, and the user gets text 503.

Now take the same installed 7.2 and a file also written by 7.2 whose block version has been damaged. Both lists are 7, 2, so IsNewerThanInstalled answers false and the original exception is rethrown as it was. The result is still the damaged-file text. A writer version of 7.2.0 gives the same result, because the shorter list is padded with zeros before the comparison.

The writer version comes from the file, so it can hold anything. A text without digits gives an empty list and counts as not newer, and I apply the same rule to the installed text. Bodies below version 10 store no writer fields, so their header keeps an empty string and takes that path too. A run of digits too long for an unsigned saturates at UINT_MAX, so it cannot wrap around to a small number.

The order of the handlers matters. FutureSchemaException derives from CArchiveException and is a bad-schema error itself, so a block that already throws one must not have its writer details replaced. The first handler passes it on untouched. The second handler converts badSchema only. A truncated file raises endOfFile, and that still means damage whichever version wrote the file.

One ambiguity remains, and I accept it. If a file from a newer release really is damaged, and the damage hits a block version, the user will be told about the newer version. That is still useful advice, because this program could not vouch for such a file anyway, and installing the newer release is the sensible next step. For a detached body the exception type becomes more specific, but a handler for CArchiveException still catches it and the cause is still bad schema.

A successful read must not change. The header fields are read in the same order, the lock state is still set before the blocks, and the compact and custom-column conditions test the same values through the header. A few comments need mending as well. The one in StoreBody names LoadBody as the place of the full branch, and the one in Load says that the body's own version alone decides whether a file is too new.

Tests should use a body whose block raises badSchema, with a hand-written header. A writer version above the installed one should give a failed LoadError carrying that version, and a detached body should throw FutureSchemaException. The installed version, an older one, an empty text and a text without digits should all leave the writer version empty. An endOfFile error under a newer writer should do the same, and a case like 7.10 against 7.2 should pin down the numeric ordering if the installed text can be set in the test.

@@ -4,7 +4,8 @@
  * document version, while StoreBody and LoadBody handle the current layout and must stay in step
  * with each other. Older document versions go to the body's own legacy reader. For a body that is
  * not detached, archive and newer-version errors come back as a LoadError that LoadErrorMessage
- * turns into text; a detached body passes them on as exceptions.
+ * turns into text; a detached body passes them on as exceptions. A block refused for its schema
+ * counts as a newer-version error when the header names a writer newer than this program.
  */
 #include "document/ProjectFile.h"
 
@@ -21,6 +22,10 @@
 #include "platform/core/CFile.h"
 #include "platform/core/Prompt.h"
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace
 {
 // "Pro-Rate Costs" is written with every project; a locked project keeps its own.
@@ -48,10 +53,52 @@
     IProjectFileBody& m_body;
 };
 
+// The numbers of a version text from its first digit on: "7.2.10" gives 7, 2 and 10. They end at
+// the first character after that which is neither a digit nor a point, so a suffix plays no part.
+// The text may come from a damaged file, so a number too large to hold stays at UINT_MAX.
+std::vector<unsigned> VersionNumbers(const CString& text)
+{
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+        {
+            if (!inNumber)
+                numbers.push_back(0);
+            inNumber = true;
+            const unsigned digit = static_cast<unsigned>(ch - L'0');
+            unsigned& number = numbers.back();
+            number = number > (UINT_MAX - digit) / 10 ? UINT_MAX : number * 10 + digit;
+        }
+        else if (ch == L'.')
+            inNumber = false;
+        else if (!numbers.empty())
+            break;
+    }
+    return numbers;
+}
+
+// Compares by number, since as text "7.10" would come before "7.2". A version without any number
+// cannot be placed and does not count as newer.
+bool IsNewerThanInstalled(const CString& writerVersion)
+{
+    std::vector<unsigned> written = VersionNumbers(writerVersion);
+    std::vector<unsigned> installed = VersionNumbers(GetResourceText(ProjectFile::WriterVersionTextId));
+    if (written.empty() || installed.empty())
+        return false;
+    // Missing numbers count as zero, so "7.2" and "7.2.0" are the same version.
+    const size_t count = std::max(written.size(), installed.size());
+    written.resize(count);
+    installed.resize(count);
+    return written > installed;
+}
+
 void StoreBody(RealArchive& ar, IProjectFileBody& body)
 {
     DefaultNamesForFile names(body);
-    // The last header field is the compact flag. It is written as false, so LoadBody takes its
+    // The last header field is the compact flag. It is written as false, so LoadBlocks takes its
     // full branch for files stored here.
     ar.WriteInt(ProjectFile::BodyVersion)
         .WriteString(ProjectFile::ProductName)
@@ -73,23 +120,36 @@
     body.SerializeCustomColumns(ar);
 }
 
-void LoadBody(RealArchive& ar, IProjectFileBody& body)
-{
-    const int version = ReadNonZeroVersion(ar);
+// The fields ahead of the blocks. Bodies from before WriterFieldsSince leave the writer's name and
+// version empty and are never compact.
+struct BodyHeader
+{
+    int version = 0;
+    CString writerName;
+    CString writerVersion;
     bool compact = false;
-    if (version >= ProjectFile::WriterFieldsSince)
+};
+
+BodyHeader ReadBodyHeader(RealArchive& ar)
+{
+    BodyHeader header;
+    header.version = ReadNonZeroVersion(ar);
+    if (header.version >= ProjectFile::WriterFieldsSince)
     {
         // The writer's name and version are read before the version is judged, so that the
         // exception for a newer file can say which program wrote it.
-        CString writerName;
-        CString writerVersion;
-        ar.ReadString(writerName).ReadString(writerVersion).ReadBool(compact);
-        if (version > ProjectFile::BodyVersion)
-            throw FutureSchemaException(writerName, writerVersion, ar.GetFilePath());
-    }
-    else if (version < 0)
+        ar.ReadString(header.writerName).ReadString(header.writerVersion).ReadBool(header.compact);
+        if (header.version > ProjectFile::BodyVersion)
+            throw FutureSchemaException(header.writerName, header.writerVersion, ar.GetFilePath());
+    }
+    else if (header.version < 0)
         ThrowBadSchema(ar);
-    // The mapper's own block follows the header, so a newer file is recognised before anything else.
+    return header;
+}
+
+void LoadBlocks(RealArchive& ar, IProjectFileBody& body, const BodyHeader& header)
+{
+    // The mapper's own block follows the header, so a newer body version is recognised before it.
     const auto mapper = body.MakeIdentityMapper(ar);
     unsigned locked = 0;
     bool proRate = false;
@@ -106,7 +166,7 @@
     }
     // A compact file holds just settings, milled parts and optimization, and the remaining blocks
     // are not touched.
-    if (compact)
+    if (header.compact)
     {
         body.SerializeSettings(ar, mapper);
         body.SerializeParts(IProjectFileBody::MilledParts, ar, mapper);
@@ -128,8 +188,31 @@
     body.SerializeProposal(ar);
     // Files from before CustomColumnsSince end with the proposal, so reading on would run past
     // their content.
-    if (version >= ProjectFile::CustomColumnsSince)
+    if (header.version >= ProjectFile::CustomColumnsSince)
         body.SerializeCustomColumns(ar);
+}
+
+void LoadBody(RealArchive& ar, IProjectFileBody& body)
+{
+    const BodyHeader header = ReadBodyHeader(ar);
+    try
+    {
+        LoadBlocks(ar, body, header);
+    }
+    catch (const FutureSchemaException&)
+    {
+        // Already names its writer; the handler below would replace those details.
+        throw;
+    }
+    catch (const CArchiveException& e)
+    {
+        // Each block checks its own version, so a newer program can write a block that is refused
+        // here under a body version that is known. The same error in a file from this version or
+        // an older one means damage and passes on unchanged.
+        if (e.m_cause != CArchiveException::badSchema || !IsNewerThanInstalled(header.writerVersion))
+            throw;
+        throw FutureSchemaException(header.writerName, header.writerVersion, ar.GetFilePath());
+    }
 }
 } // namespace
 
@@ -160,7 +243,8 @@
         ar >> documentVersion;
         RealArchive wrapper(ar);
         // Only older document versions take the legacy path. A higher one goes to LoadBody, where
-        // the body's own version decides whether the file is too new.
+        // the body's own version decides whether the file is too new, or the writer's version does
+        // when a block is refused for its schema.
         if (documentVersion < DocumentVersion)
         {
             if (documentVersion < OldestLegacyVersion)
